A location manager that starts updating before the person has answered the permission prompt hears nothing when the answer becomes Allow. It stays silent until the device next moves, so a stationary device never gets a position to the app. Managers that are already updating should report the known position on the main run loop once permission is granted, including after an earlier Deny. Repeating Allow should trigger no extra report.

setPermissionAnswer only stores the answer in services().answer. The other host-side setter, setDevicePosition, stores its value and then walks the registered managers, calling scheduleDelivery on each. So a move wakes the managers and a grant does not. The file comment says that deliver checks permission when it runs, which means a delivery posted by startUpdatingLocation while the answer is NotYet is used up without a report. Nothing posts another one when the answer changes. Location.h promises that the delegate hears of the position while the manager is updating and allowed, and this order of events breaks that promise.

Take a device at 34.05, -118.25 with the answer at NotYet. A manager starts updating and the run loop turns, so updatesDelivered() is 0. The host then sets Allow and the loop turns again. Today the count is still 0 and location() is still null, and only another call that goes through scheduleDelivery, such as setDevicePosition, changes that. With the new behaviour, the grant schedules a delivery, the count becomes 1 and location() holds 34.05, -118.25.

I want the grant to go through scheduleDelivery rather than call the delegate directly from setPermissionAnswer. Reports then still arrive on the main run loop, and the limit of one pending deliver per manager still holds. If a manager starts and the answer turns to Allow before the next turn, both triggers fold into one report. Having the app call startUpdatingLocation again after a grant would push the problem onto every caller, and PlacesAutocomplete, for one, simply starts updating and requests authorization. Both setters now need the same walk over live managers, so I move it into a small helper, forEachLiveManager, next to services(). It keeps the copy of the list and the weak-reference check that setDevicePosition has now. Because scheduleDelivery is private, each setter passes a lambda, which has the access of the member function it is written in.

The condition has to be a change to Allow, not merely the value Allow. If the answer is already Allow and the host sets Allow again, nothing new has become available, so wasAllowed makes the function return early. Setting Deny or NotYet also schedules nothing. Going from Deny to Allow does count as a change, so an updating manager reports again even if it reported the same position before the denial. That seems right to me, since the app has just regained access. Managers that are not updating stay silent, because scheduleDelivery ignores them. A grant without a known position should produce no report either, as there is nothing to pass on.

A test should start a manager under NotYet with a position set, run the loop, set Allow, run it again and expect exactly one update. It should then repeat Allow and expect the count to stay at 1, and go through Deny and back to Allow to expect 2. A stopped manager should stay at its old count. The file comment lists what triggers scheduleDelivery, so it has to mention the grant as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps the host's permission answer, whether "always" was ever requested, and weak references to
  * live managers in one process-wide Services record. Managers register when constructed and
- * deregister when destroyed. Starting, requesting and device moves all go through
- * scheduleDelivery, which posts at most one pending deliver per manager to the main run loop.
- * deliver checks updating and permission when it runs, reads the device position kept by
+ * deregister when destroyed. Starting, requesting, device moves and an answer that turns to Allow
+ * all go through scheduleDelivery, which posts at most one pending deliver per manager to the main
+ * run loop. deliver checks updating and permission when it runs, reads the device position kept by
  * MapKitView and reports it to the delegate.
  */
 #include "maps/Location.h"
@@ -26,6 +26,15 @@
 Services& services() {
     static Services s;
     return s;
+}
+
+// Calls f with each registered manager that still exists. It walks a copy of the list, so f may
+// create or destroy managers.
+template <class F>
+void forEachLiveManager(F f) {
+    const auto managers = services().managers;
+    for (const auto& w : managers)
+        if (LocationManager* m = w.get()) f(*m);
 }
 
 }  // namespace
@@ -105,7 +114,15 @@
 
 bool LocationManager::locationServicesAllowed() { return services().answer == PermissionAnswer::Allow; }
 
-void LocationManager::setPermissionAnswer(PermissionAnswer answer) { services().answer = answer; }
+// A manager that started before the person allowed it has had its first delivery dropped, so the
+// turn to Allow schedules a new one for the managers still updating. Setting Allow again while it
+// already holds schedules nothing.
+void LocationManager::setPermissionAnswer(PermissionAnswer answer) {
+    const bool wasAllowed = locationServicesAllowed();
+    services().answer = answer;
+    if (wasAllowed || !locationServicesAllowed()) return;
+    forEachLiveManager([](LocationManager& m) { m.scheduleDelivery(); });
+}
 
 PermissionAnswer LocationManager::permissionAnswer() { return services().answer; }
 
@@ -114,9 +131,7 @@
 void LocationManager::setDevicePosition(std::optional<Coordinate> position) {
     MapKitView::devicePosition() = position;
     if (!position) return;
-    const auto managers = services().managers;
-    for (const auto& w : managers)
-        if (LocationManager* m = w.get()) m->scheduleDelivery();
+    forEachLiveManager([](LocationManager& m) { m.scheduleDelivery(); });
 }
 
 std::optional<Coordinate> LocationManager::devicePosition() { return MapKitView::devicePosition(); }
